The SHA-512 compression function expands the complete message schedule for each block and holds all 80 words twice, once plain and once with the round constants added. That takes 1280 bytes of stack, although a new word depends on only the sixteen before it, and the installer stub carries the same cost. Please limit the schedule's working memory to roughly the words that the rounds still need, in both the normal build and the build for size. Digests must stay the same, and schedule work should still overlap the rounds, two words at a time where it does so today.

The compression function declares two arrays for each block, `w[80]` for the message schedule and `wk[80]` for the same words with the round constants added. At eight bytes a word, that is 1280 bytes of stack. Both arrays are filled front to back and no slot is ever reused.

Very little of this is live at any moment. `ScheduleWords` reads the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`, so once word i exists, nothing before word i - 15 is needed to continue the schedule. A round reads one entry of `wk` and never returns to it. The need is therefore a window of sixteen words, and one 128-byte block of input is exactly its first filling.

I want word i to live in slot i modulo 16, with a matching sixteen-entry array for the sums. Two arrays used as one unit are easier to pass around as a small struct, so `ScheduleWindow` holds `w` and `wk`, and `Slot` does the index arithmetic. The names `w` and `wk` keep the meaning that they have now.

The first thing that reuse breaks is the order of work. Today the loop calls `ScheduleWords(w, wk, i + 16)` at the top of round i, before that round reads `wk[i]`. With sixteen slots, word i + 16 lands in the slot of word i, so the same order would overwrite the sum that the round is about to use. The call has to come after the rounds whose slots it takes.

With two lanes, that means scheduling at the end of every odd round. After round 1, words 16 and 17 go into slots 0 and 1, which rounds 0 and 1 have finished with. The first of them is wanted in round 16, fifteen rounds later, so the vector work still has plenty of scalar work to overlap with. With one lane, the condition `i % kScheduleWidth == kScheduleWidth - 1` holds in every round, and word i + 16 simply follows round i.

The upper bound keeps its value. The present test is `i < 64`, and `kRoundCount - kWindowSize` is also 64. In the two-lane case the last call comes after round 63 and asks for word 63 + 1 - 2 + 16, which is 78, so it produces words 78 and 79. In the one-lane case it asks for word 79. Neither reads past the constants.

The second difficulty is the wrap. Stores always start at an even slot when there are two lanes, so a pair never straddles the end of the window, and a `static_assert` can state that the width divides the window. Loads are different, because `i - 15` and `i - 7` are odd when i is even. For i = 22, the load at `i - 7` wants words 15 and 16, which sit in slots 15 and 0. For i = 30, the load at `i - 15` wants the same two words.

I could assemble such a pair lane by lane, or shuffle two aligned vectors, but the first adds scalar inserts to the path that is meant to stay in vector units and the second needs compiler-specific builtins. Repeating slot 0 in a seventeenth entry is simpler, since the unaligned `memcpy` loads then work from any slot. The copy is refreshed whenever slot 0 is written, that is, for words 16, 32, 48 and 64. Each pass reaches its straddling loads after that write, so they see the new word 0 of the pass, which is the one they want. It also means that `LoadBlock` need not fill the extra entry.

In the build for size, `ScheduleLanes` is a plain `uint64_t` and no load can straddle anything. `kRepeatedWords` is then 0, the array has exactly sixteen entries, and the copy is a `memcpy` of zero bytes from a valid pointer to the end of the same array. The schedule takes 256 bytes there. With two lanes it takes 136 bytes for `w`, padded to 144 for alignment, plus 128 for `wk`, or 272 in total.

A message of the three bytes "abc" shows the values. Its padded block has word 0 equal to 0x6162638000000000, word 15 equal to 0x18, and zeros between. The present lines give `wk[0]` = 0xA3EC9318D728AE22, and later `w[16]` = 0x6162638000000000 and `w[17]` = 0x00030000000000C0, the last one coming purely from `sigma1` of word 15. Under the new lines round 0 reads the same 0xA3EC9318D728AE22 from slot 0. Only after round 1 do words 16 and 17, with those same two values, replace words 0 and 1.

The same message also exercises the repeated entry. When words 22 and 23 are computed, the present lines load 0x18 and 0x6162638000000000 from `w[15]` and `w[16]`. The new lines load from slot 15 and the entry behind it, which holds the copy of word 16 made when slot 0 was written. So the pair is identical, and the rest of the schedule follows identically.

I considered dropping `wk` altogether and adding the constant inside the round. That would save another 128 bytes, but it would move the addition from the vector units into the scalar rounds, which is what the two arrays were evidently meant to avoid. I also leave the shifting of a to h alone, because it has nothing to do with the schedule's memory and the build for size relies on a short loop body. The modulo costs nothing in the fully unrolled loop, where each slot becomes a constant, and in the build for size it is a small mask at most.

The archive's file digest and the signature code feed arbitrary lengths through `Sha512Update` and rely on the exact digests, so no result may move. The window is loaded afresh for each block, so nothing carries over when `count` is greater than one. A test should pin known digests for a one-block message such as "abc", for a message long enough to span several blocks in a single update, and for the same message split at odd lengths. Because the wrap exists only with two lanes, those checks are worth running in both an ordinary build and one for size. The existing SHA-512 tests probably cover most of this already.

@@ -10,19 +10,24 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 128;
+constexpr int kRoundCount = 80;
+// A schedule word follows from the sixteen before it, so no more than those are
+// kept. The first sixteen are the block of input itself.
+constexpr int kWindowSize = 16;
 constexpr uint32_t kLengthOffset = 112;
 // The format's padding keeps at least one zero byte between the 0x80 marker
 // and the length, so a message of 111 bytes modulo 128 takes a second block.
 constexpr uint32_t kMinimumGap = 1;
 
 static_assert(sizeof(Sha512Context::buffer) == kBlockSize, "one block of input");
+static_assert(kWindowSize * sizeof(uint64_t) == kBlockSize, "one block fills the window");
 
 constexpr uint64_t kInitialState[8] = {
     0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B, 0xA54FF53A5F1D36F1,
     0x510E527FADE682D1, 0x9B05688C2B3E6C1F, 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179,
 };
 
-alignas(16) constexpr uint64_t kRound[80] = {
+alignas(16) constexpr uint64_t kRound[kRoundCount] = {
     0x428A2F98D728AE22, 0x7137449123EF65CD, 0xB5C0FBCFEC4D3B2F, 0xE9B5DBA58189DBBC, 0x3956C25BF348B538,
     0x59F111F1B605D019, 0x923F82A4AF194F9B, 0xAB1C5ED5DA6D8118, 0xD807AA98A3030242, 0x12835B0145706FBE,
     0x243185BE4EE4B28C, 0x550C7DC3D5FFB4E2, 0x72BE5D74F27B896F, 0x80DEB1FE3B1696B1, 0x9BDC06A725C71235,
@@ -55,43 +60,66 @@
 typedef uint64_t ScheduleLanes __attribute__((vector_size(16)));
 #endif
 constexpr int kScheduleWidth = sizeof(ScheduleLanes) / sizeof(uint64_t);
+static_assert(kWindowSize % kScheduleWidth == 0, "a store of lanes never wraps");
+
+// A load of lanes may start in the last slot. The words that it would then need
+// from the front of the window are repeated behind the end.
+constexpr int kRepeatedWords = kScheduleWidth - 1;
+
+// The message schedule, as far as it is still in use: word i stays in its slot
+// until word i + kWindowSize takes it over.
+struct ScheduleWindow {
+  alignas(16) uint64_t w[kWindowSize + kRepeatedWords];  // the words
+  alignas(16) uint64_t wk[kWindowSize];                  // the words plus the round constants
+};
+
+// Where the window holds schedule word i.
+constexpr int Slot(int i) { return i % kWindowSize; }
+
+// The first words of the schedule, straight from the block. The repeated words
+// can wait: ScheduleWords sets them before it first reads them.
+inline void LoadBlock(ScheduleWindow& window, const uint8_t* block) {
+  for (int i = 0; i < kWindowSize; ++i) window.w[i] = LoadBe64(block + 8 * i);
+  for (int i = 0; i < kWindowSize; ++i) window.wk[i] = window.w[i] + kRound[i];
+}
 
 // Schedule words i and on, as many as there are lanes, also summed with their
-// round constants.
-inline void ScheduleWords(uint64_t w[80], uint64_t wk[80], int i) {
+// round constants. They take the slots of the words kWindowSize before them, so
+// the rounds of those words must be done.
+inline void ScheduleWords(ScheduleWindow& window, int i) {
+  uint64_t* const w = window.w;
   ScheduleLanes w16, w15, w7, w2, constants;
-  std::memcpy(&w16, w + i - 16, sizeof w16);
-  std::memcpy(&w15, w + i - 15, sizeof w15);
-  std::memcpy(&w7, w + i - 7, sizeof w7);
-  std::memcpy(&w2, w + i - 2, sizeof w2);
+  std::memcpy(&w16, w + Slot(i - 16), sizeof w16);
+  std::memcpy(&w15, w + Slot(i - 15), sizeof w15);
+  std::memcpy(&w7, w + Slot(i - 7), sizeof w7);
+  std::memcpy(&w2, w + Slot(i - 2), sizeof w2);
   std::memcpy(&constants, kRound + i, sizeof constants);
   const ScheduleLanes sigma0 = ((w15 >> 1) | (w15 << 63)) ^ ((w15 >> 8) | (w15 << 56)) ^ (w15 >> 7);
   const ScheduleLanes sigma1 = ((w2 >> 19) | (w2 << 45)) ^ ((w2 >> 61) | (w2 << 3)) ^ (w2 >> 6);
   const ScheduleLanes next = w16 + sigma0 + w7 + sigma1;
   const ScheduleLanes nextWithConstants = next + constants;
-  std::memcpy(w + i, &next, sizeof next);
-  std::memcpy(wk + i, &nextWithConstants, sizeof nextWithConstants);
+  std::memcpy(w + Slot(i), &next, sizeof next);
+  std::memcpy(window.wk + Slot(i), &nextWithConstants, sizeof nextWithConstants);
+  if (Slot(i) == 0) std::memcpy(w + kWindowSize, w, kRepeatedWords * sizeof(uint64_t));
 }
 
 VZN_COMPRESS_FUNCTION void Sha512Compress(uint64_t state[8], const uint8_t* blocks, uint32_t count) {
   for (; count != 0; --count, blocks += kBlockSize) {
-    alignas(16) uint64_t w[80];   // the message schedule
-    alignas(16) uint64_t wk[80];  // the schedule plus the round constants
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe64(blocks + 8 * i);
-    for (int i = 0; i < 16; ++i) wk[i] = w[i] + kRound[i];
+    ScheduleWindow window;
+    LoadBlock(window, blocks);
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Fully unrolled for speed; a build for size (the installer stub) keeps
-    // the loop, which on 32-bit targets is a tenth of the code.
+    // Fully unrolled for speed, which also makes every slot number a constant; a
+    // build for size (the installer stub) keeps the loop, which on 32-bit
+    // targets is a tenth of the code.
 #if defined(__OPTIMIZE_SIZE__)
 #pragma GCC unroll 2
 #else
 #pragma GCC unroll 80
 #endif
-    for (int i = 0; i < 80; ++i) {
-      // Sixteen rounds ahead of their use, so that both kinds of work overlap.
-      if (i % kScheduleWidth == 0 && i < 64) ScheduleWords(w, wk, i + 16);
-      const uint64_t t1 = h + wk[i] + (RotateRight(e, 14) ^ RotateRight(e, 18) ^ RotateRight(e, 41)) +
+    for (int i = 0; i < kRoundCount; ++i) {
+      const uint64_t t1 = h + window.wk[Slot(i)] +
+                          (RotateRight(e, 14) ^ RotateRight(e, 18) ^ RotateRight(e, 41)) +
                           (g ^ (e & (f ^ g)));
       const uint64_t t2 =
           (RotateRight(a, 28) ^ RotateRight(a, 34) ^ RotateRight(a, 39)) + ((a & b) | (c & (a | b)));
@@ -103,6 +131,11 @@
       c = b;
       b = a;
       a = t1 + t2;
+      // The rounds just done have freed their slots. The new words are wanted
+      // fifteen rounds on or later, so that both kinds of work overlap.
+      if (i % kScheduleWidth == kScheduleWidth - 1 && i < kRoundCount - kWindowSize) {
+        ScheduleWords(window, i + 1 - kScheduleWidth + kWindowSize);
+      }
     }
     state[0] += a;
     state[1] += b;
